When the output path on the final page is cleared and the run is then cancelled, the page stays open with an empty field, although the run was writing to the default folder. After a cancelled run, the field should show that folder, so the user can see where files already written went.

OnWizardFinish stores the controls with UpdateData(true), runs the job, and returns !summary.cancelled, so a cancelled run keeps the wizard on this page. An empty output path is accepted and gets its default in the sheet's settings when the run starts. The field is not reloaded afterwards, because the only UpdateData(false) in this flow is in OnSetActive, and staying on the page does not activate it again. The widget and the setting therefore disagree.

Take a job whose default folder is /data/output. The user clears the field, presses Finish and cancels after two files. Today the field is still empty while the two files are in /data/output, and the next UpdateData(true) stores the empty text over the default. With the change the field reads /data/output once the run returns. If the user had typed /tmp/out instead, the field shows /tmp/out before and after, since a path that is not empty is not given a default.

OnSetActive already does what is needed: when the path is empty it calls PrepareFileList under a WaitCursor, then fills the controls. I move the first part into a small function local to the file and use it in both places, so the cancelled case follows the same rule and does not rely on how far the run got before it stopped. Calling OnSetActive itself would also set the wizard buttons again, which has nothing to do with a cancel. Filling the default before the run would touch runs that finish too, where the page closes and nobody reads the field. After a cancel the file list is normally filled already, so the extra call should cost little.

One consequence is that the default now counts as the field's text: going Back stores it instead of an empty path, just as after a normal activation. The return values stay the same. A test should clear the field, cancel a run, and check that OnWizardFinish returns false and that the field equals settings().output_path and is not empty. A second case should check that a typed path survives a cancel.

@@ -35,6 +35,15 @@
   return {slash == 0 ? "/" : last_script_path.substr(0, slash), last_script_path.substr(slash + 1)};
 }
 
+// Gives an empty output path the default that a run gives it, for the
+// field to show.
+void FillOutputPath(CSortSheet& sheet) {
+  if (!sheet.settings().output_path.empty()) return;
+  const WaitCursor wait;
+  std::string directory;
+  sheet.PrepareFileList(directory);
+}
+
 }  // namespace
 
 CFinPage::CFinPage() : CSheetPage(res::kIddFinPage) {}
@@ -59,11 +68,7 @@
 // The field is filled here on every activation, the first one included,
 // since the default may have been set just now.
 void CFinPage::OnSetActive() {
-  if (sheet().settings().output_path.empty()) {
-    const WaitCursor wait;
-    std::string directory;
-    sheet().PrepareFileList(directory);
-  }
+  FillOutputPath(sheet());
   sheet().SetWizardButtons(kWizardBack | kWizardFinish);
   UpdateData(false);
 }
@@ -74,8 +79,12 @@
   const RunSummary summary = sheet().RunJob();
   // Without a word the wizard would just vanish, as if the job had run.
   if (summary.matched == 0) ReportNoMatch(sheet().settings().file_specification);
-  // After a cancel the job is still there to change and run again.
-  return !summary.cancelled;
+  if (!summary.cancelled) return true;
+  // After a cancel the job is still there to change and run again. A field
+  // left empty now shows the default folder, where the run was writing.
+  FillOutputPath(sheet());
+  UpdateData(false);
+  return false;
 }
 
 void CFinPage::OnBrowse() {
